The outdated-results tests assemble several of their command lines by hand, inserting the project path at an iterator offset or appending options to a mutable copy. They also pick words back out by index to recognise the verb and to label failures. A reader has to work out which command each row runs, and some checks in the table loops fail without saying which row they belong to. Make these commands readable where they are written, and have a failure inside either table loop show the complete command. The program must still receive the same words in the same order, and no check may be lost.

The table in FollowWhatTheirRunRead stores each change as one vector, documented as the verb and what follows the project. That vector is not a command that can run, because the project path is missing from its middle. The loop repairs this by copying the vector and inserting the project at begin() + 1, and it needs a comment to explain the offset. The same vector is then read by position: m_change[0] tells whether the row is a settings change, and m_change[1] serves as the failure label.

So one vector plays three roles, and two of them depend on positions that only the comment on the member explains. I want the row to state its parts by name. The verb becomes a member of its own, m_verb, and m_change keeps only what follows the project. The command is then the verb, the project and the change, in the order in which a person would type it.

Two other tests show the milder form of the same habit. StayAfterARunOfSomeSections copies run into a mutable some and inserts two words at its end. AreReportedByWhatReadsThem copies the row's words into strict and appends the option with emplace_back. Neither is wrong, but each spends several statements on a mutable vector to say "this command, plus these words".

A small function, Join, covers all three cases: it takes the leading words by value, appends the others and returns the result. Next to it I add an alias, CWords, for a vector of strings that holds words of a command line. The alias is useful because COutdated also contains vectors of strings, and those are names of changed inputs, not arguments. The command held by the check test takes the alias too, so that the commands stored in variables and tables share one type name.

I consider keeping the full command in the row with a placeholder where the project belongs, and replacing it in the loop. That would only swap an offset for a search, and the row would contain a word that never reaches the program. Building complete commands in the table does not fit well either, since the copy of the project is written afresh inside the loop. An operator+ on vectors would be short, but the operands are standard library types and an overload for them could surprise a reader. A named function is plainer.

The words must come out exactly as before. For the catchment row, the present vector is "set", "coefficient=0.3", "--all", "--on", "catchments", and the insertion puts the project between the first two words. With the new row, Join receives the verb and the project as its first argument, and "coefficient=0.3", "--all", "--on", "catchments" as its second. Both ways give six words: set, the project path, then the four words of the change.

The settings row is the shortest case, with "edition=RO" as its only word after the project. Today the loop recognises it by comparing m_change[0] with "settings"; afterwards it compares m_verb with the same text. The early continue therefore still applies to that row alone, and its comment about the edition stays true. For the limited run, Join appends "--names" and "MAIN-01" to run, while run itself stays const and is used again unchanged for the run over all sections.

Braced lists of string literals deserve some care in C++, because std::string can also be constructed from a pair of iterators, and two literals look like such a pair. The parameters of Join are vectors of strings, so a braced list such as "--names", "MAIN-01" selects the initializer_list constructor of the vector and yields two words. The same holds for m_change in the table, and for the single word "--strict". The call to Drenova is not ambiguous either: its overloads take a vector of strings or a CStart, and a CWords object is exactly the former.

The labels are the other half of the problem. In the first loop, m_change[1] is streamed into most checks by hand, but the ASSERT_EQ on the new design has no label at all. If that design failed, the output would not say which row was being processed. In the strict loop, the exit code and the file comparison carry m_warning, while the check that no output file exists does not name its row. Even where a label is present, it is only a fragment: "coefficient=0.3" does not show that the change was made on the catchments.

SCOPED_TRACE suits this better than more streaming. It is placed right after the command is composed, and it applies to each failure in the rest of that loop pass, including the assertions that had no label. I give it testing::PrintToString of the whole word list, so that the output contains the command, including the path of the project. The inner comparison still streams key, because the trace cannot tell which calculator's result was being compared. The other hand-written labels become redundant and can go.

In the strict table I also rename m_verb to m_command. The member holds a whole command there, for example "hydraulics" followed by the project, and after this change m_verb means a single word in the other table. Using one name for both would bring back part of the confusion. The expected warnings stay as they are, and HasSubstr still prints the expected text when a warning is missing.

No new test case is needed, since the existing checks already pin down the behaviour. If Join lost or misplaced a word, the exit codes or the expected outdated lists would very probably differ. What I have to watch is that each expectation keeps its operands: the outdated list per row, the empty list after the new design, the comparison of result keys, exit code 1 under "--strict", and the unchanged project bytes. Only the text printed on a failure differs, and it becomes more complete.

@@ -19,6 +19,15 @@
 
 /// Calculators with outdated results, and what changed since each ran.
 using COutdated = std::map<std::string, std::vector<std::string>>;
+
+/// Words of a command line, or some of them.
+using CWords = std::vector<std::string>;
+
+/// The words with more of them at the end.
+CWords Join(CWords words, const CWords& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
 
 // Before each test, the sample's parameter and curve files are copied next to a fresh import of
 // the sample network, and slopes and a full design are run on it, so the project starts with no
@@ -83,20 +92,24 @@
     // A key no calculator reads outdates nothing. Roughness is read directly by both 001 and
     // hydraulics, and a catchment change shows up as "catchments".
     const struct {
-        std::vector<std::string> m_change; ///< verb and what follows the project
+        std::string m_verb;
+        CWords m_change; ///< what follows the project
         COutdated m_outdated;
     } rows[] = {
-        {{"set", "SECTION_SLOPE_CAL=7", "--all"}, {}},
-        {{"set", "FLOW_INTIME=9", "--all"},
+        {"set", {"SECTION_SLOPE_CAL=7", "--all"}, {}},
+        {"set",
+         {"FLOW_INTIME=9", "--all"},
          {{"001_RAIN_ITP", {"FLOW_INTIME"}}, {"04_FC_TOTAL", {"FLOW_RAIN_IDF"}}, {"hydraulics", {"FLOW_TOTAL"}}}},
-        {{"set", "FLOW_COEFDEN=2", "--names", "MAIN-01"}, with(flows, {{"01_WASTE_PERCENT", {"FLOW_COEFDEN"}}})},
-        {{"set", "PIPE_ROUGHNESS=2.5", "--all"},
+        {"set", {"FLOW_COEFDEN=2", "--names", "MAIN-01"}, with(flows, {{"01_WASTE_PERCENT", {"FLOW_COEFDEN"}}})},
+        {"set",
+         {"PIPE_ROUGHNESS=2.5", "--all"},
          {{"001_RAIN_ITP", {"PIPE_ROUGHNESS"}},
           {"04_FC_TOTAL", {"FLOW_RAIN_IDF"}},
           {"hydraulics", {"PIPE_ROUGHNESS", "FLOW_TOTAL"}}}},
-        {{"set", "coefficient=0.3", "--all", "--on", "catchments"},
+        {"set",
+         {"coefficient=0.3", "--all", "--on", "catchments"},
          {{"001_RAIN_ITP", {"catchments"}}, {"04_FC_TOTAL", {"FLOW_RAIN_IDF"}}, {"hydraulics", {"FLOW_TOTAL"}}}},
-        {{"settings", "edition=RO"}, with(flows, {{"01_WASTE_PERCENT", {"settings"}}})},
+        {"settings", {"edition=RO"}, with(flows, {{"01_WASTE_PERCENT", {"settings"}}})},
     };
     // A freshly designed project has nothing outdated.
     EXPECT_EQ(Find(m_project), COutdated());
@@ -104,21 +117,19 @@
         // Every row starts from a new copy of the designed project, so changes from earlier rows
         // do not carry over.
         const std::string project = m_folder.Write("changed.gpkg", ReadFile(m_project));
-        std::vector<std::string> arguments = row.m_change;
-        // The project goes right after the verb, before the rest of the row's words.
-        arguments.insert(arguments.begin() + 1, project);
-        ASSERT_EQ(Drenova(arguments).m_code, 0) << row.m_change[1];
-        EXPECT_EQ(Find(project), row.m_outdated) << row.m_change[1];
-        if (row.m_change[0] == "settings")
+        const CWords change = Join({row.m_verb, project}, row.m_change);
+        SCOPED_TRACE(testing::PrintToString(change));
+        ASSERT_EQ(Drenova(change).m_code, 0);
+        EXPECT_EQ(Find(project), row.m_outdated);
+        if (row.m_verb == "settings")
             continue; // this edition needs more than the sample contains
         ASSERT_EQ(Design(project).m_code, 0);
-        EXPECT_EQ(Find(project), COutdated()) << row.m_change[1];
+        EXPECT_EQ(Find(project), COutdated());
         for (const auto& [calculator, key] : resultOf) {
             const bool isOutdated = row.m_outdated.find(calculator) != row.m_outdated.end();
             // After the new design, exactly those calculators that were outdated must have changed
             // their result key; all the others must match the original project.
-            EXPECT_EQ(Get(project, key.c_str()) != Get(m_project, key.c_str()), isOutdated)
-                << row.m_change[1] << " " << key;
+            EXPECT_EQ(Get(project, key.c_str()) != Get(m_project, key.c_str()), isOutdated) << key;
         }
     }
 }
@@ -144,12 +155,10 @@
 // A run of some sections does not make the results of the others fit.
 TEST_F(Outdated, StayAfterARunOfSomeSections) {
     ASSERT_EQ(Drenova({"set", m_project, "FLOW_COEFDEN=2", "--all"}).m_code, 0);
-    const std::vector<std::string> run = {"run", m_project, "01_WASTE_PERCENT", "--params", m_folder / "design.json"};
-    std::vector<std::string> some = run;
-    some.insert(some.end(), {"--names", "MAIN-01"});
+    const CWords run = {"run", m_project, "01_WASTE_PERCENT", "--params", m_folder / "design.json"};
     // A run limited to MAIN-01 leaves 01_WASTE_PERCENT outdated, since the other sections still
     // hold old results.
-    ASSERT_EQ(Drenova(some).m_code, 0);
+    ASSERT_EQ(Drenova(Join(run, {"--names", "MAIN-01"})).m_code, 0);
     EXPECT_EQ(Find(m_project)["01_WASTE_PERCENT"], std::vector<std::string>{"FLOW_COEFDEN"});
     ASSERT_EQ(Drenova(run).m_code, 0);
     // Only the run over all sections clears it.
@@ -157,7 +166,7 @@
 }
 
 TEST_F(Outdated, AreFindingsOfACheck) {
-    const std::vector<std::string> check = {"check", m_project, "0016_OUTDATED_RESULT", "--format", "json", "--strict"};
+    const CWords check = {"check", m_project, "0016_OUTDATED_RESULT", "--format", "json", "--strict"};
     // On the freshly designed project the check finds nothing, so even --strict exits with 0.
     EXPECT_EQ(Drenova(check).m_code, 0);
     ASSERT_EQ(Drenova({"set", m_project, "FLOW_COEFDEN=2", "--names", "MAIN-01"}).m_code, 0);
@@ -188,7 +197,7 @@
     const std::string bytes = ReadFile(m_project);
     const std::string file = m_folder / "out.txt";
     const struct {
-        std::vector<std::string> m_verb;
+        CWords m_command;
         const char* m_warning;
     } rows[] = {
         {{"run", m_project, "03_FC_TRANSIT", "FC_WASTE_PER=1"}, "FLOW_WASTE_PER is outdated: changed"},
@@ -200,12 +209,12 @@
     // Each verb reads an outdated result and warns about it. With --strict it exits with 1, stores
     // nothing and writes no output file.
     for (const auto& row : rows) {
-        std::vector<std::string> strict = row.m_verb;
-        strict.emplace_back("--strict");
+        const CWords strict = Join(row.m_command, {"--strict"});
+        SCOPED_TRACE(testing::PrintToString(strict));
         const CEnded ended = Drenova(strict);
-        EXPECT_EQ(ended.m_code, 1) << row.m_warning;
+        EXPECT_EQ(ended.m_code, 1);
         EXPECT_THAT(ended.m_err, HasSubstr(row.m_warning));
-        EXPECT_TRUE(ReadFile(m_project) == bytes) << row.m_warning;
+        EXPECT_TRUE(ReadFile(m_project) == bytes);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     // Exporting only nodes reads no outdated section result, so it neither warns nor fails.
